RealFft::inverse should accept bins whose first and last entries have picked up an imaginary part, for example after a phase turn applied to all bins. A real signal has none there, yet today that part leaks into the samples as an alternating tone or a constant offset. It should be ignored, and RealFft::forward should deliver those two bins with an imaginary part of exactly zero.

For real input, the bins at 0 and at h, which is n / 2, are purely real. The present code does not use this in either direction. inverse starts its loop at k = 0, where x is bins[0] and mirror is the conjugate of bins[h]. The imaginary parts of both therefore enter even and odd like any other value. A caller that multiplies all bins by a complex factor can easily leave something there, and it then comes back as a signal at the wrong frequency.

Take N = 4 with bins j, 0, 0. At k = 0, even and odd are both 0.5j, so the packed value even + j odd is (-0.5, 0.5). After the half-size inverse and its factor of two, the samples are -1, 1, -1, 1, which is a full tone at half the sample rate made from bin 0. With bins 0, 0, j, even is -0.5j and odd is 0.5j, so the packed value is (-0.5, -0.5) and the samples are all -1, a constant offset made from the last bin. With the new lines, both inputs give four zeros, because only the real parts of those two bins are read.

In inverse I compute packed[0] directly from the two real parts, as half their sum and half their difference, and start the loop at k = 1. For bins that are already real at both ends this is the value the general formula gives, so a normal round trip keeps its result. Clearing the two imaginary parts in the caller's array would also work, but bins is const there. Asking each caller to clear them would spread a rule of the transform over the program.

forward should keep the same rule on its side. Today bin h goes through the rotation factor for half a turn, whose sine is probably a tiny rounded value instead of zero, so a trace of imaginary part can remain. Z[0] holds E[0] in its real part and O[0] in its imaginary part, so the two bins are simply their sum and their difference. For samples 1, 2, 3, 4, Z[0] is (4, 6), which gives 10 for bin 0 and -2 for bin 2, both with a zero imaginary part. The real parts are the same as before. The bin lambda then has a single call left, so its body moves into the loop.

The smallest size, N = 2, has h = 1. Both loops over the middle bins are then empty, and the two direct assignments do all the work, which is correct for a sum and a difference. A test should set an imaginary part in the first bin, in the last bin and in both, and expect the same samples as with those parts at zero. It should also check that forward returns exactly zero there, and include N = 2. The noise suppressor runs forward and inverse on one spectrum, and if it only applies real gains, as is probable, it will notice no difference beyond rounding.

@@ -115,25 +115,30 @@
         packed[static_cast<size_t>(m)] = {samples[2 * m], samples[2 * m + 1]};
     half.perform(packed.data(), false);
 
-    // Z[k] = E[k] + j O[k], with E and O the transforms of the even and odd samples; Z is
-    // periodic in h, so bin h takes packed[0] and bin 0 its own mirror.
-    auto bin = [this, bins](int k, std::complex<float> z, std::complex<float> mirror) {
-        const std::complex<float> even = 0.5f * (z + mirror);
-        const std::complex<float> difference = z - mirror;
+    // Z[k] = E[k] + j O[k], with E and O the transforms of the even and odd samples. E[0] and
+    // O[0] are real, so bins 0 and h are exactly real: E[0] + O[0] and E[0] - O[0].
+    const std::complex<float>* z = packed.data();
+    bins[0] = {z[0].real() + z[0].imag(), 0.0f};
+    bins[h] = {z[0].real() - z[0].imag(), 0.0f};
+    for (int k = 1; k < h; ++k)
+    {
+        const std::complex<float> mirror = std::conj(z[h - k]);
+        const std::complex<float> even = 0.5f * (z[k] + mirror);
+        const std::complex<float> difference = z[k] - mirror;
         const std::complex<float> odd{0.5f * difference.imag(), -0.5f * difference.real()};  // difference / 2j
         bins[k] = even + multiply(rotation[static_cast<size_t>(k)], odd);
-    };
-    const std::complex<float>* z = packed.data();
-    bin(0, z[0], std::conj(z[0]));
-    for (int k = 1; k < h; ++k)
-        bin(k, z[k], std::conj(z[h - k]));
-    bin(h, z[0], std::conj(z[0]));
+    }
 }
 
 void RealFft::inverse(const std::complex<float>* bins, float* samples)
 {
     const int h = n / 2;
-    for (int k = 0; k < h; ++k)
+    // Bins 0 and h of a real signal are real. An imaginary part the caller left there, say by
+    // turning the phase of all bins, is ignored: the formula below would make it a tone at half
+    // the sample rate (from bin 0) or a constant offset (from bin h).
+    const float first = bins[0].real(), last = bins[h].real();
+    packed[0] = {0.5f * (first + last), 0.5f * (first - last)};  // even + j odd, both real
+    for (int k = 1; k < h; ++k)
     {
         const std::complex<float> x = bins[k];
         const std::complex<float> mirror = std::conj(bins[h - k]);
